Make the layouts of the two dialog template formats explicit in the dialog template reader. Today load_dialog_in steps over the fields it does not need with bare reads, some of them without a comment, and repeats the choice between the plain and the extended format field by field. Field order and part sizes can therefore only be found by counting calls, and a miscount would show up only as odd values in the tests. Each format's fixed parts should be stated by field and have their sizes checked at build time. What load_dialog_in returns must stay the same.

The reader has to cope with two layouts that hold nearly the same facts in a different order. A plain template starts with the style, then the extended style. An extended one starts with a version word and a signature word, then a help id, the extended style and only then the style. The present code expresses this as a sequence of small reads, several of which exist just to move the position forward.

The frame shows the problem best. The code reads two DWORDs called first and second and picks one of them by format, with a comment to explain the choice. After the count come two calls to coordinate() whose results are dropped, with no comment at all. They have to be the x and y of the dialog, because cx and cy follow, but I only know that from the platform's description of the structure.

The same pattern returns in the font part, where weight, italic and character set are skipped one by one, and in the control loop, where two branches read the style and the extended style in different orders. Nothing in this code states how long a part is. If somebody drops one read, the code still compiles, and every later field shifts by a few bytes.

That matters because this reader is a measuring tool. Both the dialog tests and the configuration dialog's template test call load_dialog_in and work on what it fills in. A slip here would look like a fault in the resources, and the search would start in the wrong place.

So I want the layouts written down as data. windows.h already declares DLGTEMPLATE and DLGITEMTEMPLATE, the fixed parts of the plain format, so I use those directly. It does not declare the extended ones as types, so I declare FrameEx, FontEx and ControlEx locally, with the fields in documented order. The skipped values then have names instead of comments on discarded calls.

Packing needs care. FrameEx has a WORD count followed by four shorts, so its fields add up to 26 bytes, but with natural alignment the compiler would pad it to 28, and the menu field would then be read two bytes too late. Packing to 2 prevents that and matches how the platform header packs its own template structures. I back this with static_asserts: 26, 6 and 24 bytes for the extended parts, and 18 for each of the two plain ones. A wrong packing or a forgotten field then stops the build.

The Reader needs little for this. Its private take already copies any type out with memcpy and advances by sizeof(T), which is what a whole fixed part requires, so I make it public. I prefer that to casting the data pointer to a structure pointer, because memcpy makes no demand on the alignment of the address. Once the parts are read whole, dword(), coordinate() and byte() have no purpose and go away, while word() stays for the names, the texts and the creation data size.

The next question is how to avoid two copies of the code that fills DialogTemplate. I could turn the whole body into a template over a format, with a frame, a font and an item type for each. That would work, but it would move all of the parsing into a helper and add type parameters for a difference that is over after the fixed part. The menu, class, caption and control texts are read in the same way for both formats.

Instead I convert a plain part to the extended form as soon as it is read. The extended form has a field for every value of the plain one, so nothing is lost, and everything after that point deals with one type. Two overloads of widen do this, one for the frame and one for the control. The fields that a plain template lacks, such as the help id, become 0, and nobody reads them here.

The control id is the one place where widening can go wrong. A plain template stores it in a WORD, and the header promises -1 for a control without one. For a stored 0xFFFF the present code casts to short and gets -1. Under the new code widen casts to short first and then to DWORD, which gives 0xFFFFFFFF, and the cast to int in the loop gives -1 again. Without the cast to short the result would be 65535, and labels would no longer match the header's promise. An extended id is already 32 bits wide and is cast to int as before.

Take an extended frame with version 1, signature 0xFFFF, help id 0, extended style 0, style 0x80C800C0, 3 controls, position 0, 0 and size 200 by 100. Today the two signature words are consumed by the test, the help id is skipped, first becomes 0 and second becomes 0x80C800C0, so the style is second. With FrameEx, the style comes from offset 12 and cx from offset 22, which yields the same style, 200 and 100. In both cases the position ends up 26 bytes in, where the menu field starts.

Now take a plain frame with the same style and size. Its first word is 0x00C0, so the test for an extended template fails and the reader starts again from the beginning. Today first is 0x80C800C0 and is taken as the style. With the new code DLGTEMPLATE is read whole and widen passes the same value on, along with 200 and 100, and the position is 18 bytes in. To make this uniform I restart the reader for both formats, since FrameEx includes the version and signature words.

The font part differs in more than order: the plain format has only the point size there, the extended one has six bytes. One conditional expression covers it, taking size from FontEx or a single word, and the typeface follows in both formats. The part is still read only when DS_SETFONT is set. In the loop, align() stays ahead of each control, because the 32-bit boundary is a property of where items start and not of their fixed part. The creation data is skipped exactly as it is now.

No caller has to change, since the signature and the values filled in are the same. The existing tests that go through load_dialog_in are the main safety net. A useful test of the reader itself would pin the id -1 of a label in a plain template, and the style, size and font of an extended one, because those are the values that depend on the two layouts.

@@ -6,6 +6,31 @@
 
 namespace {
 
+// The fixed parts of an extended template. windows.h declares only the plain
+// ones, DLGTEMPLATE and DLGITEMTEMPLATE; these follow the platform's
+// description of DLGTEMPLATEEX and DLGITEMTEMPLATEEX, packed alike.
+#pragma pack(push, 2)
+struct FrameEx {
+  WORD version, signature;  // 1 and 0xFFFF
+  DWORD help_id, ex_style, style;
+  WORD count;  // of controls
+  short x, y, cx, cy;
+};
+struct FontEx {  // only with DS_SETFONT
+  WORD size, weight;
+  BYTE italic, charset;
+};
+struct ControlEx {
+  DWORD help_id, ex_style, style;
+  short x, y, cx, cy;
+  DWORD id;
+};
+#pragma pack(pop)
+static_assert(sizeof(FrameEx) == 26 && sizeof(FontEx) == 6 && sizeof(ControlEx) == 24,
+              "the fixed parts of an extended template have no padding");
+static_assert(sizeof(DLGTEMPLATE) == 18 && sizeof(DLGITEMTEMPLATE) == 18,
+              "the fixed parts of a plain template have no padding");
+
 // Walks a template's words: items start on 32-bit boundaries of the
 // resource, which itself starts on one.
 class Reader {
@@ -13,9 +38,6 @@
   explicit Reader(const void* data) : start_(static_cast<const BYTE*>(data)), at_(start_) {}
 
   WORD word() { return take<WORD>(); }
-  DWORD dword() { return take<DWORD>(); }
-  short coordinate() { return static_cast<short>(take<WORD>()); }
-  BYTE byte() { return take<BYTE>(); }
   void skip(size_t bytes) { at_ += bytes; }
   void align() { at_ = start_ + ((at_ - start_ + 3) & ~static_cast<ptrdiff_t>(3)); }
 
@@ -41,7 +63,7 @@
     return L"#" + std::to_wstring(ordinal);
   }
 
- private:
+  // The next sizeof(T) bytes: a single value or a whole fixed part.
   template <class T>
   T take() {
     T value;
@@ -50,9 +72,22 @@
     return value;
   }
 
+ private:
   const BYTE* start_;
   const BYTE* at_;
 };
+
+// A plain template's fixed parts in the extended form, which has a field for
+// each of their values; what only the extended form has is 0.
+FrameEx widen(const DLGTEMPLATE& t) {
+  return {0, 0, 0, t.dwExtendedStyle, t.style, t.cdit, t.x, t.y, t.cx, t.cy};
+}
+
+ControlEx widen(const DLGITEMTEMPLATE& t) {
+  // Through short, so that 0xFFFF (a control without an id) stays -1.
+  return {0,   t.dwExtendedStyle, t.style, t.x, t.y, t.cx, t.cy,
+          static_cast<DWORD>(static_cast<short>(t.id))};
+}
 
 BOOL CALLBACK add_language(HMODULE, LPCWSTR, LPCWSTR name, WORD language, LONG_PTR param) {
   auto* dialogs = reinterpret_cast<std::map<WORD, std::set<UINT>>*>(param);
@@ -74,43 +109,28 @@
   Reader r(data);
   *dialog = DialogTemplate();
   bool extended = r.word() == 1 && r.word() == 0xFFFF;
-  if (!extended) r = Reader(data);
-  if (extended) r.dword();  // help id
-  DWORD first = r.dword(), second = r.dword();
-  dialog->style = extended ? second : first;  // DLGTEMPLATEEX: ex style, then style
-  WORD count = r.word();
-  r.coordinate();
-  r.coordinate();
-  dialog->cx = r.coordinate();
-  dialog->cy = r.coordinate();
+  r = Reader(data);
+  const FrameEx frame = extended ? r.take<FrameEx>() : widen(r.take<DLGTEMPLATE>());
+  dialog->style = frame.style;
+  dialog->cx = frame.cx;
+  dialog->cy = frame.cy;
   r.name_or_ordinal(false);  // menu
   r.name_or_ordinal(false);  // class
   dialog->caption = r.text();
   if (dialog->style & DS_SETFONT) {
-    dialog->font_size = r.word();
-    if (extended) {
-      r.word();  // weight
-      r.byte();  // italic
-      r.byte();  // character set
-    }
+    dialog->font_size = extended ? r.take<FontEx>().size : r.word();
     dialog->font = r.text();
   }
-  for (WORD i = 0; i < count; ++i) {
+  for (WORD i = 0; i < frame.count; ++i) {
     r.align();
+    const ControlEx fixed = extended ? r.take<ControlEx>() : widen(r.take<DLGITEMTEMPLATE>());
     DialogControl control;
-    if (extended) {
-      r.dword();  // help id
-      r.dword();  // ex style
-      control.style = r.dword();
-    } else {
-      control.style = r.dword();
-      r.dword();  // ex style
-    }
-    control.x = r.coordinate();
-    control.y = r.coordinate();
-    control.cx = r.coordinate();
-    control.cy = r.coordinate();
-    control.id = extended ? static_cast<int>(r.dword()) : static_cast<short>(r.word());
+    control.style = fixed.style;
+    control.x = fixed.x;
+    control.y = fixed.y;
+    control.cx = fixed.cx;
+    control.cy = fixed.cy;
+    control.id = static_cast<int>(fixed.id);
     control.class_name = r.name_or_ordinal(true);
     control.text = r.name_or_ordinal(false);
     r.skip(r.word());  // creation data
